The localization tests repeat the same setup and the same expected text in several places. The steps that create a label with its localizing component exist three times, two of them for an identical "Play Button". The error for a key without a usable text is spelled out in full four times, and the picker scene repeats its steps for attaching a child entity. A change to any of these has to be made in several places, and the scene builder is hard to take in. State each of these once, and leave the scenes, the checks and the expected messages exactly as they are.

The duplication that matters most is the recipe for a localized label. `AddLabel` in `LabelsTest` creates an entity, adds the label component, sets its text to "placeholder", adds the localizing component and sets its key. The "Options" scene of `PickerTest` does the same by hand for an entity named "Play Button", with the text "Play?" and the key "play". The scene named "First" then repeats those three statements with the same name, text and key.

The cause is that `AddLabel` can't be used outside its own fixture. It works on the fixture's `world` member and has "placeholder" built in, whereas a scene builder is handed its world as the parameter `w` and wants a different text. So the recipe has to move out of the class and take the world and the text as parameters. I make it a free function template, `AddLocalizedLabel`, next to the aliases at the top of the namespace.

I keep `AddLabel` as a thin member that passes on `world` and "placeholder". The tests in `LabelsTest` probably all call it with just a name and a key, and they have no reason to repeat the world and the placeholder at each call. Giving `AddLabel` an extra defaulted text parameter would be smaller, but it would still be tied to one fixture and would do nothing for the two scenes.

The order inside the recipe must not move. The label component comes first, then its text, then the localizing component, and its key last. On an active entity outside a scene build, `AddComponent` runs the creation hooks before it returns, so the key is still unset at that moment. The present comment explains why that is fine: the key is read at the start step. That remark, and the one about how long the returned reference lasts, belong with the shared function now, so I move them there.

A concrete case is `AddLabel<LocalizedText, platform::Text>("Play Button", "play")`. Today it yields an entity "Play Button" whose text is "placeholder" and whose key is "play". With the new lines the member calls `AddLocalizedLabel` with `world`, "Play Button", "placeholder" and "play", and the same statements run in the same order. In the scenes the text argument is "Play?", so the label begins with "Play?" as it does at present.

Because both scenes want precisely the same label, I also give `PickerTest` a small `AddPlayButton`. Calling the template directly from both scenes would still leave the name, the text and the key written twice, and those three values are what the scenes share. It can be static, since it needs only the world it is given. That matters for the "First" scene, whose lambda captures nothing: a static member can be called there without adding `this` to the capture.

The second repetition is the message for a key with no usable text. Its wording appears three times in one expected list and once more for 'German/play'. Only the part between the quotes and the entity name in parentheses differ. A function `MissingText` that takes those two strings states the fixed wording once, and each expectation then shows only what is particular to it.

I did consider whether spelled-out strings are better in a test, because an expected value should not be computed by the code under test. That concern doesn't apply here: `MissingText` is a plain concatenation inside the test file and calls nothing from the localization code. `MissingText("English/quit", "Quit Button")` gives "Couldn't find 'English/quit' in language_data.json file! (Quit Button)", character for character the literal that stands there now. Checking for a substring would also shorten the lines, but it would accept messages that are rejected today, so I rule it out.

The helper takes the language and the key as one string, such as "English/empty", and not as two arguments. That is the form in which the message prints them, so a reader can compare a failure's output with the expectation directly. It also avoids a call with three adjacent string arguments, which are easy to put in the wrong order.

The third repetition is in the picker part of the "Options" scene. "Language Text" and each of the two buttons are created and then parented with `SetParent(&picker.GetTransform())`. I put that pair into `AddChild`, which takes the parent entity and the name and returns the new child. It gets the world from the parent, and since the picker is itself created in `w`, that is the same world as before. Parenting still happens before the child receives its component, as it does now.

For the "Left" button, the present loop creates "Left Button", parents it, adds a `platform::Button` and registers a persistent call to "LeftButtonPressed" on `options`. The new loop does the same through `AddChild(picker, "Left Button")` and a chained call. The method name is still assembled from `side`, so the comment that warns about renaming the methods remains true and stays beside that line. The comment on 'Language Text' needs a slight rewording, because the parent link is now made inside `AddChild`.

With the children reduced to that, I also move the picker into its own function, `AddPicker`. The builder lambda then consists of the build count, the language configuration, the play button and the picker, which makes the composition of the scene clear at a glance. The local variable `config` in this lambda serves a single `AddComponent` call, so I chain that call. Creation order stays configuration, play button, picker, label, buttons. I keep it deliberately, because creation order probably determines the order in which the components start.

The "First" scene needs the opposite order: the label before the configuration, with `automaticallySelect` and `defaultLanguage` set on the latter. I therefore replace only its label statements and leave its configuration where it is. One function that builds both scenes would need switches for the order and for those two fields, which would be harder to follow than two short builders.

No new test is called for, since the existing expectations already exercise each helper. A slip in `MissingText` would break the exact comparisons of the error texts, a wrong name or text in `AddPlayButton` would show up in the checks of the play label, and a missing parent link would leave the picker without its 'Language Text' child. What has to hold is that the expectations keep their exact values and their order, and that the error lists are still compared as whole vectors, so an extra error fails as it does now.

@@ -32,6 +32,25 @@
 using platform::LogLevel;
 using L = DeviceLanguage;
 
+// Adds an entity with a label that shows `text` and the component that localizes it. The key is
+// set after the component is added, which works because it is read at the start step. The returned
+// reference points into the world's entity and lasts only as long as that entity.
+template <class Localized, class Label>
+Label& AddLocalizedLabel(platform::World& world, const std::string& name, const std::string& text,
+                         const std::string& key) {
+    platform::Entity& entity = world.CreateEntity(name);
+    Label& label = entity.AddComponent<Label>();
+    label.text = text;
+    entity.AddComponent<Localized>().key = key;
+    return label;
+}
+
+// The error for a key without a usable text, the same for every kind of label. `path` is the
+// language and the key, as in 'English/quit', and `label` is the name of the label's entity.
+std::string MissingText(const std::string& path, const std::string& label) {
+    return "Couldn't find '" + path + "' in language_data.json file! (" + label + ")";
+}
+
 class LabelsTest : public LanguageFixture {
   protected:
     LabelsTest() {
@@ -41,16 +60,10 @@
         Language::SetLanguage("Russian");
     }
 
-    // The key is set after the component is added, which works because it is read at the start
-    // step. The returned reference points into the world's entity and lasts only as long as that
-    // entity.
+    // The label shows "placeholder" until it is filled, so a test can tell the two apart.
     template <class Localized, class Label>
     Label& AddLabel(const std::string& name, const std::string& key) {
-        platform::Entity& entity = world.CreateEntity(name);
-        Label& label = entity.AddComponent<Label>();
-        label.text = "placeholder";
-        entity.AddComponent<Localized>().key = key;
-        return label;
+        return AddLocalizedLabel<Localized, Label>(world, name, "placeholder", key);
     }
 
     platform::World world;
@@ -88,10 +101,9 @@
     EXPECT_EQ(empty.text, "placeholder");
     EXPECT_EQ(absent.text, "placeholder");
     EXPECT_EQ(log.Texts(LogLevel::Error),
-              (std::vector<std::string>{
-                  "Couldn't find 'English/quit' in language_data.json file! (Quit Button)",
-                  "Couldn't find 'English/empty' in language_data.json file! (Sign)",
-                  "Couldn't find 'English/nope' in language_data.json file! (Title)"}));
+              (std::vector<std::string>{MissingText("English/quit", "Quit Button"),
+                                        MissingText("English/empty", "Sign"),
+                                        MissingText("English/nope", "Title")}));
     ASSERT_EQ(log.Records().size(), 3U);
     // The messages have the same form for every kind of label, so the context type is what tells
     // the kinds apart. The records follow the order in which the labels were added.
@@ -148,32 +160,39 @@
             // Runs on each load of the scene, not when the scene is added, so a change in this
             // count is how the tests detect a reload.
             ++builds;
-            platform::Entity& config = w.CreateEntity("Language Configuration");
-            config.AddComponent<LanguageConfiguration>();
-
-            platform::Entity& play = w.CreateEntity("Play Button");
-            play.AddComponent<platform::Text>().text = "Play?";
-            play.AddComponent<LocalizedText>().key = "play";
-
-            platform::Entity& picker = w.CreateEntity("Language Options");
-            // The picker is added before its label and buttons exist, so nothing it does on being
-            // added may depend on them.
-            auto& options = picker.AddComponent<DemoScene_LanguageOptions>();
-            platform::Entity& name = w.CreateEntity("Language Text");
-            // The picker looks for a child named 'Language Text', so both the name and this parent
-            // link are needed. Without them it logs an error and shows no name.
-            name.GetTransform().SetParent(&picker.GetTransform());
-            name.AddComponent<platform::Text>();
-            for (const char* side : {"Left", "Right"}) {
-                platform::Entity& button = w.CreateEntity(std::string(side) + " Button");
-                button.GetTransform().SetParent(&picker.GetTransform());
-                // The call is stored by method name, 'LeftButtonPressed' or 'RightButtonPressed'.
-                // Renaming those methods means changing this string too, and the compiler will not
-                // point it out.
-                button.AddComponent<platform::Button>().onClick.AddPersistentCall(
-                    options, std::string(side) + "ButtonPressed");
-            }
+            w.CreateEntity("Language Configuration").AddComponent<LanguageConfiguration>();
+            AddPlayButton(w);
+            AddPicker(w);
         });
+    }
+
+    // The label that PlayLabel() reads.
+    static void AddPlayButton(platform::World& w) {
+        AddLocalizedLabel<LocalizedText, platform::Text>(w, "Play Button", "Play?", "play");
+    }
+
+    static platform::Entity& AddChild(platform::Entity& parent, const std::string& name) {
+        platform::Entity& child = parent.GetWorld().CreateEntity(name);
+        child.GetTransform().SetParent(&parent.GetTransform());
+        return child;
+    }
+
+    static void AddPicker(platform::World& w) {
+        platform::Entity& picker = w.CreateEntity("Language Options");
+        // The picker is added before its label and buttons exist, so nothing it does on being
+        // added may depend on them.
+        auto& options = picker.AddComponent<DemoScene_LanguageOptions>();
+        // The picker looks for a child named 'Language Text', so both the name and the parent link
+        // are needed. Without them it logs an error and shows no name.
+        AddChild(picker, "Language Text").AddComponent<platform::Text>();
+        for (const char* side : {"Left", "Right"}) {
+            // The call is stored by method name, 'LeftButtonPressed' or 'RightButtonPressed'.
+            // Renaming those methods means changing this string too, and the compiler will not
+            // point it out.
+            AddChild(picker, std::string(side) + " Button")
+                .AddComponent<platform::Button>()
+                .onClick.AddPersistentCall(options, std::string(side) + "ButtonPressed");
+        }
     }
 
     // The asset name is the one LanguageConfiguration loads. A test that wants other languages has
@@ -269,8 +288,7 @@
     // This is the only error of the whole test, so the English and Russian loads before it
     // reported nothing.
     EXPECT_EQ(log.Texts(LogLevel::Error),
-              std::vector<std::string>{
-                  "Couldn't find 'German/play' in language_data.json file! (Play Button)"});
+              std::vector<std::string>{MissingText("German/play", "Play Button")});
 }
 
 // Runs an action once, inside a frame (where a scene load waits for the frame's end).
@@ -321,9 +339,7 @@
     // Takes back the mark set by the fixture, so that this load counts as a first start.
     preferences.SetInt("config", 0);
     world.AddScene("First", [](platform::World& w) {
-        platform::Entity& play = w.CreateEntity("Play Button");
-        play.AddComponent<platform::Text>().text = "Play?";
-        play.AddComponent<LocalizedText>().key = "play";
+        AddPlayButton(w);
         auto& config =
             w.CreateEntity("Language Configuration").AddComponent<LanguageConfiguration>();
         // Both fields must be set before the creation step reads them. With automatic selection
